The WAV sink tests prove where a render lands but hardly look at what it holds. They check the total length, the size fields and sometimes the first four letters. A render with the wrong rate, the wrong sample width or garbled frames would pass. Each render the tests read back should be checked completely, header fields and sound data alike, in plain files, through a FIFO and on standard output. Eight-bit output, other rates, renders handed over in several pieces, a shorter render over a longer one, and a writer destroyed without being closed should be covered too.

The tests are strict about where the bytes of a render go and lax about which bytes they are. For a plain file they check that there are 44 plus 16 bytes, that the first four are RIFF, and that the 32-bit value at offset 40 is 16. The FIFO case checks the length, the RIFF tag and the two size fields at offsets 4 and 40. The standard output case checks only the length and offset 40.

So no check looks at offsets 8 to 39, which is where a 44-byte WAV header keeps the format tag, the channel count, the rate, the byte rate, the frame size and the sample width. The sixteen bytes of sound after the header are never compared with what was handed to `Write`. For a plain file, even the RIFF size at offset 4 goes unread.

The second gap is in `Render` itself. It always opens at 8000 with `eight_bit` false and makes a single `Write` of sixteen bytes. `WavWriter::Open` takes a rate and an eight-bit flag, and a player probably calls `Write` many times for one module. None of that variation is exercised by these calls.

A concrete case shows the weakness. Suppose the writer put 44100 at offset 24 although it was opened at 8000, and wrote sixteen zeros for the frames. The file would still be 60 bytes long, start with RIFF and hold 16 at offset 40, so the present plain-file checks would all pass. A listener would hear silence at the wrong speed. With the new check, offset 24 must be 8000, offset 28 must be 32000, and the bytes from offset 44 must be 1 to 16 in order.

I want one description of a render that drives both the writing and the checking. A small struct, `Shape`, holds the rate, the eight-bit flag, the number of PCM bytes and the number of bytes per `Write`. Its defaults are what `Render` does today, so the calls that are about paths and links stay as they are. `ExpectRender` takes the same `Shape`, derives every header field from it and compares the payload.

The alternative that the test support suggests is `fixtures::ReadWav`, which gives channels, rate, bits and data. I prefer not to use it here. It returns a parsed view, so the byte rate, the frame size and the raw size fields would still need separate checks. A stream's header also carries sizes far larger than the data behind it, and I would first have to check how that reader treats them. Reading the fixed offsets works the same for files and streams.

The expected values follow from the layout that the present checks already rely on: 44 bytes of header with the data size at offset 40. That leaves room for a sixteen-byte format block only. `Open` has no channel parameter and the existing comment calls the frames stereo, so two channels is the right expectation. A frame is therefore four bytes at sixteen bits and two bytes at eight bits.

Files and streams differ only in the sizes. For a file the data size is the real count, and the RIFF size is 36 more. For a stream the present checks expect 0xFFFFFFFF minus 36 at offset 40 and 0xFFFFFFFF at offset 4, which again differ by 36. `ExpectRender` therefore needs one `stream` argument to choose the data size, and both existing stream expectations keep their exact values.

The payload needs some thought once renders are longer than 256 bytes. A plain byte counter repeats every 256 bytes, so swapping two blocks of 1024 or 4096 bytes would go unnoticed. `Pcm` adds one more step every 251 bytes, which makes such blocks differ. Its first sixteen bytes are still 1 to 16, so the default render writes the same sound as before. I expect the writer to pass eight-bit samples through unchanged, because it takes raw bytes and its header describes it as putting PCM frames into a file.

For plain files I add a test that renders four shapes to one name, each shorter than the one before. The second is 44100 at eight bits, with 9000 bytes in pieces of 1024. That makes eight full writes and a last one of 808 bytes. The file must be 9044 bytes long, with 9036 at offset 4, 88200 at offset 28, 2 at offset 32, 8 at offset 34 and 9000 at offset 40. Because the first shape leaves 40044 bytes behind, this also shows that a longer earlier render is cut.

The writer's destructor calls `Close`, and `Close` is where the sizes of a file are corrected. A caller that leaves early and lets the writer go out of scope should therefore still leave a valid file. `Render` always closes explicitly after its writes succeed, so I add a test that writes and then only ends the scope. Sharing the writing loop through `Feed` keeps that test from repeating the piece logic.

The FIFO case becomes a loop over two shapes: the default one, and 22050 at eight bits with 600 bytes in pieces of 250. For the second, the reader must get 644 bytes, with 44100 at offset 28 and the two stream sizes unchanged. Each round starts and joins its own reader thread, so the FIFO has no reader left over when the next round begins. I keep the amount small on purpose, since a render larger than a pipe can hold would test blocking behaviour, and that is a separate question.

Standard output gets a shape of its own: 11025 at sixteen bits, 400 bytes in pieces of 100. The checks still run after both descriptors are restored, so failures print to the real terminal. The line written after the render must still arrive in `stderr.txt`. A wrong length now stops `ExpectRender` rather than the whole test body, so the standard error check runs even then, which only gives more information.

No existing expectation becomes weaker. The lengths, the RIFF tag and the sizes at offsets 4 and 40 are all inside `ExpectRender`, including the note about a file's sizes being put right. `Le32At` gives the same values when it is built from two sixteen-bit reads, and the sixteen-bit read is needed anyway for the format tag, the channels, the frame size and the sample width. The only new standard header that the code really needs is `<algorithm>`, for `std::min`; I include `<cstdint>` as well because the helpers use its types directly.

@@ -2,12 +2,15 @@
 // Where a render may go: DMP_WAV is written by the rule every write keeps.
 // A plain file of the user's is made or cut, a FIFO, a device or "-" takes
 // the render as a stream, and no link or file of another user's is written
-// through.
+// through. What lands is read back whole: every field of the header, and
+// the frames in the order they were handed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,19 +24,67 @@
 
 using vt::TempTree;
 
+uint32_t Le16At(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
 uint32_t Le32At(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
-// Four frames of 16-bit stereo through the writer; false where it refused.
-bool Render(const std::string& path, std::string& why) {
+  return Le16At(bytes, at) | Le16At(bytes, at + 2) << 16;
+}
+
+// One render, always stereo: four frames of 16 bits unless told otherwise.
+struct Shape {
+  int rate = 8000;
+  bool eight_bit = false;
+  size_t bytes = 16;  // of PCM in all
+  size_t piece = 16;  // handed over in each Write, the last one the rest
+};
+
+// The PCM of a render: a count from 1 that slips by one every 251 bytes, so
+// that a piece lost, doubled or moved shows.
+std::string Pcm(size_t count) {
+  std::string pcm(count, '\0');
+  for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<char>(i + i / 251 + 1);
+  return pcm;
+}
+
+// The shape's PCM into an open writer, piece by piece.
+bool Feed(dmp::WavWriter& w, const Shape& shape) {
+  const std::string pcm = Pcm(shape.bytes);
+  for (size_t at = 0; at < pcm.size(); at += shape.piece) {
+    size_t count = std::min(shape.piece, pcm.size() - at);
+    if (!w.Write(reinterpret_cast<const uint8_t*>(pcm.data()) + at, count)) return false;
+  }
+  return true;
+}
+
+// A render through the writer; false where it refused.
+bool Render(const std::string& path, std::string& why, const Shape& shape = {}) {
   dmp::WavWriter w;
-  if (!w.Open(path, 8000, false, why)) return false;
-  const uint8_t frames[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  return w.Write(frames, sizeof frames) && w.Close();
+  if (!w.Open(path, shape.rate, shape.eight_bit, why)) return false;
+  return Feed(w, shape) && w.Close();
+}
+
+// The bytes are that render and no more; a stream's sizes are the largest.
+void ExpectRender(const std::string& bytes, const Shape& shape, bool stream) {
+  ASSERT_EQ(bytes.size(), 44u + shape.bytes);
+  const uint32_t rate = static_cast<uint32_t>(shape.rate);
+  const uint32_t frame = shape.eight_bit ? 2 : 4;
+  const uint32_t data = stream ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(shape.bytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32At(bytes, 4), data + 36) << "a file's sizes are put right";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32At(bytes, 16), 16u);
+  EXPECT_EQ(Le16At(bytes, 20), 1u) << "plain PCM";
+  EXPECT_EQ(Le16At(bytes, 22), 2u) << "channels";
+  EXPECT_EQ(Le32At(bytes, 24), rate);
+  EXPECT_EQ(Le32At(bytes, 28), rate * frame) << "bytes a second";
+  EXPECT_EQ(Le16At(bytes, 32), frame) << "bytes a frame";
+  EXPECT_EQ(Le16At(bytes, 34), shape.eight_bit ? 8u : 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32At(bytes, 40), data) << "a file's sizes are put right";
+  EXPECT_TRUE(bytes.substr(44) == Pcm(shape.bytes)) << "the frames, in their order";
 }
 
 TEST(WavSink, PlainFilesOfTheUsersAreMadeOrCutAndOtherNamesAreLeftAlone) {
@@ -64,9 +115,7 @@
     if (!c.lands) continue;
     std::string bytes = tree.read(c.lands);
     if (c.written) {
-      ASSERT_EQ(bytes.size(), 44u + 16u);
-      EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-      EXPECT_EQ(Le32At(bytes, 40), 16u) << "a file's sizes are put right";
+      ExpectRender(bytes, {}, false);
     } else {
       EXPECT_EQ(bytes, "kept");
       EXPECT_FALSE(why.empty());
@@ -77,24 +126,56 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
 }
 
+// Rates, both sample sizes and renders in many pieces, all to one name: each
+// is shorter than the one before it, of which nothing may be left.
+TEST(WavSink, EachShapeOfRenderIsToldByItsHeader) {
+  TempTree tree;
+  const Shape shapes[] = {
+      {48000, false, 40000, 4096},
+      {44100, true, 9000, 1024},
+      {22050, false, 4, 4},
+      {11025, true, 2, 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.rate);
+    std::string why;
+    EXPECT_TRUE(Render(tree.path() + "/render.wav", why, shape)) << why;
+    ExpectRender(tree.read("render.wav"), shape, false);
+  }
+}
+
+// A writer that goes without being closed leaves a whole file all the same.
+TEST(WavSink, AWriterThatGoesPutsTheSizesRight) {
+  TempTree tree;
+  const Shape shape{8000, false, 1200, 500};
+  std::string why;
+  {
+    dmp::WavWriter w;
+    ASSERT_TRUE(w.Open(tree.path() + "/left.wav", shape.rate, shape.eight_bit, why)) << why;
+    ASSERT_TRUE(Feed(w, shape));
+  }
+  ExpectRender(tree.read("left.wav"), shape, false);
+}
+
 // A FIFO, a device and standard output take the render as it comes: never
 // cut or replaced, the header's sizes "as long as it goes".
 TEST(WavSink, StreamsAreWrittenAsTheyCome) {
   TempTree tree;
   std::string fifo = tree.path() + "/pipe.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string heard;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    heard.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
   std::string why;
-  EXPECT_TRUE(Render(fifo, why)) << why;
-  reader.join();
-  ASSERT_EQ(heard.size(), 44u + 16u);
-  EXPECT_EQ(heard.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32At(heard, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Le32At(heard, 40), 0xFFFFFFFFu - 36);
+  const Shape shapes[] = {{8000, false, 16, 16}, {22050, true, 600, 250}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.rate);
+    std::string heard;
+    std::thread reader([&] {
+      std::ifstream in(fifo, std::ios::binary);
+      heard.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    EXPECT_TRUE(Render(fifo, why, shape)) << why;
+    reader.join();
+    ExpectRender(heard, shape, true);
+  }
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the FIFO";
@@ -111,16 +192,15 @@
   ASSERT_GE(err_to, 0);
   dup2(to, STDOUT_FILENO);
   dup2(err_to, STDERR_FILENO);
-  bool rendered = Render("-", why);
+  const Shape to_stdout{11025, false, 400, 100};
+  bool rendered = Render("-", why, to_stdout);
   ssize_t said = write(STDOUT_FILENO, "said\n", 5);
   dup2(saved_out, STDOUT_FILENO);
   dup2(saved_err, STDERR_FILENO);
   for (int fd : {saved_out, saved_err, to, err_to}) close(fd);
   EXPECT_TRUE(rendered) << why;
   EXPECT_EQ(said, 5);
-  std::string bytes = tree.read("stdout.wav");
-  ASSERT_EQ(bytes.size(), 44u + 16u);
-  EXPECT_EQ(Le32At(bytes, 40), 0xFFFFFFFFu - 36);
+  ExpectRender(tree.read("stdout.wav"), to_stdout, true);
   EXPECT_EQ(tree.read("stderr.txt"), "said\n");
 }
 
